The syntax-tree encoder writes "nodeType" and "src" by hand for every expression, statement and declaration, so the same two members are repeated at more than twenty places. Nothing ties them together: a new or reworked node kind can leave out its "src" or misspell a name, still compile, and only show up as a wrong document. Building an annotated node's object should supply both members by itself, so that each kind states just its name, its annotation and its own members. The resulting JSON must stay exactly as it is, including the order in which members are added.

The encoder builds its JSON objects with `object`, which takes any number of `JsonMember` arguments and appends them in argument order. It knows nothing about what a syntax-tree node must look like. That knowledge sits at the call sites: each one for an annotated node begins with `member("nodeType", ...)` and ends with `src(...)` on the node's annotation.

This pattern is written out for the twelve expression cases, for eight of the statement cases, and for parameters, declarations, constructors, functions, contracts and programs. That makes twenty-six copies of the same opening and closing. The documentation of the JSON interface states the rule once: every node has "nodeType" and, apart from function bodies and inline script items, "src". The encoder never expresses that rule as code.

The weakness is that `object` accepts a call that breaks the rule. If someone writes a `Loop` branch with "nodeType", "count" and "body" and forgets the last argument, the call compiles and produces a valid JSON object. The `static_assert` in the last branch of the expression visit catches a missing variant, but it says nothing about whether a branch produces a complete object. Likewise, "nodeType" is a string typed afresh at each site, so a misspelling there is only a different member name to the compiler.

The repetition also hides what is specific to each case. The members that matter for a `TernaryExpr` are "cond", "trueBranch" and "falseBranch", yet they stand between two members that carry no information about that case. In the shorter branches, such as `CodeSeparator`, the whole call is boilerplate.

I want one helper, `nodeObject`, which takes the node type, the annotation and then the members that belong to that kind. It forwards to `object` with "nodeType" in front and `src(annot)` behind. The annotation is an ordinary required parameter, so leaving it out no longer compiles: the next argument would be a `JsonMember`, which is no `CheckedAnnotation`.

The order of members needs care. The printer ranks "nodeType" first and sorts the other names by hash, so a different order of addition would probably not show in most printed documents. Equality of JSON values, however, compares members in their order of addition, so a reordered object would compare unequal to one built today. The helper therefore keeps the present sequence of "nodeType", then the kind's own members as written, then "src".

A variable `x` with the range text ":2:3:2:9#C.f:0" shows this. Today the branch calls `object` with "nodeType" set to "Variable", "name" set to "x" and the "src" member, and its compact text is {"nodeType":"Variable","name":"x","src":":2:3:2:9#C.f:0"}. With the helper, the branch passes "Variable", `v.annot` and the "name" member, `object` receives the same three members in the same order, and the text is identical.

A slice without a start is the other case worth checking, because absent parts must stay visible as null. `optionalExpr` still supplies the value, so the object holds "nodeType", "arrayExpr", "start" as null, "end" and "src", both now and afterwards. The same goes for the "index" of an assignment without an index and the "falseBranch" of an `If` that has none. The helper drops no member because of its value.

Function bodies must not go through the helper, since they have no annotation and carry no "src". The constructor shows the difference inside one expression: the outer "Constructor" object is an annotated node, while the "FunctionBodyRegular" object nested under "body" stays on plain `object`. I add a sentence to the comment there, because the mixture would otherwise look like an oversight.

Another way would be to have `expr` and `statement` append "src" after the visit, since both have a generic way to reach a node's annotation. I decide against it because a finished `JsonValue` is immutable, so the visit would have to return a bare `JsonObject`. It would also leave parameters, static properties, functions, contracts and programs outside the scheme, as they are no part of either visit. Deriving the members from the common field list of the syntax nodes does not fit either: the document's names differ from the field names, for instance "arrayExpr" for `arrayRef`, and that list deliberately leaves this document to keep its own members.

Recursion needs a thought, as the encoder recurses on the stack and stops when the stack is nearly used up. The child subtrees are arguments of `nodeObject`, so they are encoded before its body starts, and no level of recursion passes through the helper. The members for "nodeType" and "src" are created inside it, after the children are done. I do not rely on this for any particular depth, because the optimiser is free to inline the helper.

C++ leaves open the order in which function arguments are evaluated, and that stays true with the new calls. Sibling subtrees may still be encoded in either order, as the comment in `object` already says. The order in the finished object does not depend on it, because the fold in `object` appends by position.

The node type parameter is a `std::string_view`. The `declaration` method already takes its node type in that form, `param` passes a `const char*`, and the other sites pass literals, so one parameter type serves all of them. `JsonValue` copies the text into a string of its own, which means no lifetime question arises. There are limits to what the helper guards: it cannot notice that a branch passes the wrong kind name or another node's annotation.

No caller has to change, since the entry functions keep their signatures and their results. The tests that compare compact texts and the golden document of a small program should pass as they are, and they are the right check for this work. If I were to sharpen anything, I would compare one object of each kind through its list of members, so that the position of "nodeType" and "src" is pinned as well as the printed text, and I would assert that both function-body objects still have no "src".

@@ -33,6 +33,17 @@
 JsonMember member(const char* name, JsonValue value) { return JsonMember{name, std::move(value)}; }
 
 JsonMember src(const A& annot) { return member("src", JsonValue(srcText(annot.range))); }
+
+// The object of one annotated node: "nodeType" first, then `members` in argument order, then "src",
+// the range text of `annot`. Expressions, statements and declarations are all built here, so that
+// none of them can leave out or misspell the two members they share. An object without an annotation
+// of its own, such as a function body, goes through `object`.
+template <class... Members>
+JsonValue nodeObject(std::string_view nodeType, const A& annot, Members&&... members) {
+  // The subtrees in `members` are finished before this body starts, so the recursion never passes
+  // through here.
+  return object(member("nodeType", nodeType), std::forward<Members>(members)..., src(annot));
+}
 
 // The text of the type in a check result; the text of `Void`, empty, for an error.
 JsonValue checkedTypeJson(const CheckResult& result) {
@@ -120,44 +131,42 @@
         // The branches are chosen at compile time, because a field such as `boolVal` belongs to
         // one alternative and a plain `if` would not compile for the others.
         if constexpr (std::is_same_v<V, E::BoolConst>) {
-          return object(member("nodeType", "BoolConst"), member("value", v.boolVal), src(v.annot));
+          return nodeObject("BoolConst", v.annot, member("value", v.boolVal));
         } else if constexpr (std::is_same_v<V, E::IntConst>) {
-          return object(member("nodeType", "IntConst"), member("value", v.intVal.toMpz()), src(v.annot));
+          return nodeObject("IntConst", v.annot, member("value", v.intVal.toMpz()));
         } else if constexpr (std::is_same_v<V, E::BytesConst>) {
-          return object(member("nodeType", "BytesConst"), member("value", asmBytesJson(v.bytesVal)), src(v.annot));
+          return nodeObject("BytesConst", v.annot, member("value", asmBytesJson(v.bytesVal)));
         } else if constexpr (std::is_same_v<V, E::Var>) {
-          return object(member("nodeType", "Variable"), member("name", v.variableName), src(v.annot));
+          return nodeObject("Variable", v.annot, member("name", v.variableName));
         } else if constexpr (std::is_same_v<V, E::ArrayConst>) {
-          return object(member("nodeType", "Array"), member("elements", exprs(v.arrayVal)), src(v.annot));
+          return nodeObject("Array", v.annot, member("elements", exprs(v.arrayVal)));
         } else if constexpr (std::is_same_v<V, E::ArrayIndex>) {
-          return object(member("nodeType", "ArrayIndex"), member("arrayExpr", expr(*v.arrayRef)),
-                        member("arrayIndex", expr(*v.arrayIdx)), src(v.annot));
+          return nodeObject("ArrayIndex", v.annot, member("arrayExpr", expr(*v.arrayRef)),
+                            member("arrayIndex", expr(*v.arrayIdx)));
         } else if constexpr (std::is_same_v<V, E::Slice>) {
           // The array is required and the bounds are optional: a slice without a start gives
           // "start" null and still encodes its end.
-          return object(member("nodeType", "Slice"), member("arrayExpr", expr(*v.sliceArray)),
-                        member("start", optionalExpr(v.sliceStart)), member("end", optionalExpr(v.sliceEnd)),
-                        src(v.annot));
+          return nodeObject("Slice", v.annot, member("arrayExpr", expr(*v.sliceArray)),
+                            member("start", optionalExpr(v.sliceStart)), member("end", optionalExpr(v.sliceEnd)));
         } else if constexpr (std::is_same_v<V, E::UnaryExpr>) {
-          return object(member("nodeType", "UnaryExpr"), member("name", unaryOpJson(v.unaryOp)),
-                        member("expr", expr(*v.uExpr)), src(v.annot));
+          return nodeObject("UnaryExpr", v.annot, member("name", unaryOpJson(v.unaryOp)),
+                            member("expr", expr(*v.uExpr)));
         } else if constexpr (std::is_same_v<V, E::BinaryExpr>) {
-          return object(member("nodeType", "BinaryExpr"), member("name", binaryOpJson(v.binaryOp)),
-                        member("lExpr", expr(*v.lExpr)), member("rExpr", expr(*v.rExpr)), src(v.annot));
+          return nodeObject("BinaryExpr", v.annot, member("name", binaryOpJson(v.binaryOp)),
+                            member("lExpr", expr(*v.lExpr)), member("rExpr", expr(*v.rExpr)));
         } else if constexpr (std::is_same_v<V, E::TernaryExpr>) {
-          return object(member("nodeType", "TernaryExpr"), member("cond", expr(*v.ternaryCond)),
-                        member("trueBranch", expr(*v.ternaryTrueBranch)),
-                        member("falseBranch", expr(*v.ternaryFalseBranch)), src(v.annot));
+          return nodeObject("TernaryExpr", v.annot, member("cond", expr(*v.ternaryCond)),
+                            member("trueBranch", expr(*v.ternaryTrueBranch)),
+                            member("falseBranch", expr(*v.ternaryFalseBranch)));
         } else if constexpr (std::is_same_v<V, E::Call>) {
-          return object(member("nodeType", "FunctionCall"), member("name", v.callFunc.str()),
-                        member("params", exprs(v.callParams)), src(v.annot));
+          return nodeObject("FunctionCall", v.annot, member("name", v.callFunc.str()),
+                            member("params", exprs(v.callParams)));
         } else {
           // The last branch names its variant, so a new alternative in the expression type stops
           // the build here until it gets a branch of its own.
           static_assert(std::is_same_v<V, E::Dispatch>);
-          return object(member("nodeType", "MethodCall"), member("contractName", v.dispatchContract.str()),
-                        member("methodName", v.dispatchMethod.str()), member("params", exprs(v.dispatchParams)),
-                        src(v.annot));
+          return nodeObject("MethodCall", v.annot, member("contractName", v.dispatchContract.str()),
+                            member("methodName", v.dispatchMethod.str()), member("params", exprs(v.dispatchParams)));
         }
       },
       e.variant());
@@ -168,16 +177,15 @@
 JsonValue SyntaxTreeEncoder::param(const char* nodeType, const Param<A>& p) {
   // The type shown is the declared one; of the annotation just the range is used, not the check
   // result.
-  return object(member("nodeType", nodeType), member("type", showType(p.paramType)), member("name", p.paramName),
-                src(p.annot));
+  return nodeObject(nodeType, p.annot, member("type", showType(p.paramType)), member("name", p.paramName));
 }
 
 JsonValue SyntaxTreeEncoder::declaration(std::string_view nodeType, std::string_view name, const CheckedExpr& init,
                                          const A& annot) {
   // The type comes from the check result in `annot`, unlike the declared type in `param`. The
   // initialiser goes through `expr`, which makes its own stack check.
-  return object(member("nodeType", nodeType), member("type", checkedTypeJson(annot.result)), member("name", name),
-                member("expr", expr(init)), src(annot));
+  return nodeObject(nodeType, annot, member("type", checkedTypeJson(annot.result)), member("name", name),
+                    member("expr", expr(init)));
 }
 
 // ---- Statements and constructors ----
@@ -193,37 +201,37 @@
         if constexpr (std::is_same_v<V, St::Declare>) {
           return declaration("VariableDeclaration", v.declareVar, *v.declareExpr, v.annot);
         } else if constexpr (std::is_same_v<V, St::New>) {
-          return object(member("nodeType", "NewContract"), member("contractTypeLeft", showType(v.contractTypeL)),
-                        member("name", v.newObj), member("contractTypeRight", showType(v.contractTypeR)),
-                        member("params", exprs(v.newParams)), src(v.annot));
+          return nodeObject("NewContract", v.annot, member("contractTypeLeft", showType(v.contractTypeL)),
+                            member("name", v.newObj), member("contractTypeRight", showType(v.contractTypeR)),
+                            member("params", exprs(v.newParams)));
         } else if constexpr (std::is_same_v<V, St::Assign>) {
           // An assignment without an index gives "index" null. A present index is turned into a
           // value directly, not through `expr`, so it adds no node object.
-          return object(member("nodeType", "Assignment"), member("name", v.assignVar),
-                        member("index", v.assignIndex ? JsonValue(*v.assignIndex) : JsonValue()),
-                        member("expr", expr(*v.assignExpr)), src(v.annot));
+          return nodeObject("Assignment", v.annot, member("name", v.assignVar),
+                            member("index", v.assignIndex ? JsonValue(*v.assignIndex) : JsonValue()),
+                            member("expr", expr(*v.assignExpr)));
         } else if constexpr (std::is_same_v<V, St::Require>) {
-          return object(member("nodeType", "Requirement"), member("expr", expr(*v.verifyExpr)), src(v.annot));
+          return nodeObject("Requirement", v.annot, member("expr", expr(*v.verifyExpr)));
         } else if constexpr (std::is_same_v<V, St::Exit>) {
-          return object(member("nodeType", "Exit"), member("expr", expr(*v.statusExpr)), src(v.annot));
+          return nodeObject("Exit", v.annot, member("expr", expr(*v.statusExpr)));
         } else if constexpr (std::is_same_v<V, St::If>) {
           // The true branch must be present, while a missing false branch goes through `slot` and
           // becomes null. `If` nodes nested in false branches deepen the recursion by one level
           // each.
-          return object(member("nodeType", "If"), member("cond", expr(*v.ifCond)),
-                        member("trueBranch", statement(*v.ifTrueBranch)), member("falseBranch", slot(v.ifFalseBranch)),
-                        src(v.annot));
+          return nodeObject("If", v.annot, member("cond", expr(*v.ifCond)),
+                            member("trueBranch", statement(*v.ifTrueBranch)),
+                            member("falseBranch", slot(v.ifFalseBranch)));
         } else if constexpr (std::is_same_v<V, St::Block>) {
-          return object(member("nodeType", "Block"), member("stmts", slots(v.blockStmts)), src(v.annot));
+          return nodeObject("Block", v.annot, member("stmts", slots(v.blockStmts)));
         } else if constexpr (std::is_same_v<V, St::Loop>) {
           // The body is encoded once, whatever the count, which is itself shown as an expression.
-          return object(member("nodeType", "Loop"), member("count", expr(*v.loopCount)),
-                        member("body", statement(*v.loopBody)), src(v.annot));
+          return nodeObject("Loop", v.annot, member("count", expr(*v.loopCount)),
+                            member("body", statement(*v.loopBody)));
         } else {
           // As with expressions, a new statement variant fails to compile here until it is
           // handled.
           static_assert(std::is_same_v<V, St::CodeSeparator>);
-          return object(member("nodeType", "CodeSeparator"), src(v.annot));
+          return nodeObject("CodeSeparator", v.annot);
         }
       },
       s.variant());
@@ -231,10 +239,11 @@
 
 JsonValue SyntaxTreeEncoder::constructor(const Constructor<A>& ctor) {
   // The body object is built here and not by `body`, because a constructor holds a bare statement
-  // list without the return expression that a regular function body needs.
-  return object(member("nodeType", "Constructor"), member("params", params("Parameter", ctor.ctorParams)),
-                member("body", object(member("nodeType", "FunctionBodyRegular"), member("stmts", slots(ctor.ctorBody)))),
-                src(ctor.annot));
+  // list without the return expression that a regular function body needs. It goes through `object`
+  // and not `nodeObject`, because a function body has no annotation and so no "src".
+  return nodeObject("Constructor", ctor.annot, member("params", params("Parameter", ctor.ctorParams)),
+                    member("body", object(member("nodeType", "FunctionBodyRegular"),
+                                          member("stmts", slots(ctor.ctorBody)))));
 }
 
 // ---- Functions, contracts and programs ----
@@ -254,31 +263,28 @@
 
 JsonValue SyntaxTreeEncoder::function(const Function<A>& func) {
   // A name held as `C.f` shows as `f`; one without a dot stays whole.
-  return object(member("nodeType", "FunctionDefinition"), member("name", nameAfterDot(func.funcName)),
-                member("params", params("Parameter", func.funcParams)),
-                member("returnType", showType(func.funcReturnType)), member("body", body(*func.funcBody)),
-                member("visibility", visibilityJson(func.funcVisibility)), member("static", func.funcStatic),
-                src(func.annot));
+  return nodeObject("FunctionDefinition", func.annot, member("name", nameAfterDot(func.funcName)),
+                    member("params", params("Parameter", func.funcParams)),
+                    member("returnType", showType(func.funcReturnType)), member("body", body(*func.funcBody)),
+                    member("visibility", visibilityJson(func.funcVisibility)), member("static", func.funcStatic));
 }
 
 JsonValue SyntaxTreeEncoder::contract(const Contract<A>& c) {
   // Each list keeps its order in the tree. The lambdas capture `this`, so everything below the
   // contract runs against the same stack limit.
-  return object(
-      member("nodeType", "Contract"), member("name", c.contractName),
-      member("properties", params("Property", c.contractParams)),
+  return nodeObject(
+      "Contract", c.annot, member("name", c.contractName), member("properties", params("Property", c.contractParams)),
       member("statics", array(c.contractStatics, [this](const StaticPtr<A>& s) { return staticProperty(*s); })),
       member("constructor", c.contractConstructor ? constructor(*c.contractConstructor) : JsonValue()),
-      member("functions", array(c.contractFunctions, [this](const FunctionPtr<A>& f) { return function(*f); })),
-      src(c.annot));
+      member("functions", array(c.contractFunctions, [this](const FunctionPtr<A>& f) { return function(*f); })));
 }
 
 JsonValue SyntaxTreeEncoder::program(const CheckedProgram& p) {
   // An absent import keeps its place in the array as null, whereas contracts are dereferenced and
   // must be present.
-  return object(member("nodeType", "Program"), member("imports", array(p.programImports, jsonOptionalString)),
-                member("contracts", array(p.programContracts, [this](const ContractPtr<A>& c) { return contract(*c); })),
-                src(p.annot));
+  return nodeObject("Program", p.annot, member("imports", array(p.programImports, jsonOptionalString)),
+                    member("contracts",
+                           array(p.programContracts, [this](const ContractPtr<A>& c) { return contract(*c); })));
 }
 
 // Runs `encode` with a fresh encoder.
